The service tests say too little about the announcement the companion puts on the bus. Its packed number is checked for one complete set of values, but not for the zeros held before any report or for a missing value. That a failed or bus-started update stays silent is judged only through the main program's client, which reports just the messages it accepts. An update that a caller requests over the bus is not checked for its announcement at all. Please cover these cases at message level, keeping every present check, so that a stray or wrong announcement fails a test.

The announcement is the one thing the companion sends without being asked, so a mistake in it reaches every listener at once. The present tests look at it from two sides. One connects a SignalSink to the raw signal, and the other listens through the main program's client. Each side leaves something unchecked, and I want to close that without touching the service itself.

The raw test, TheAnnouncementCarriesThePackedValues, sets values to {150, 145, 3}, calls Announce() and expects the arguments 700 and 3145150. That is a good check of the ordinary case, but it is the only case. The companion also holds 0 for all three values before it has read a report, and -999 for a value its bulletins did not give. Both can end up in the packed number, and no line of this test says what should then be sent.

The documented rule is a plain sum: the flux, plus 1000 times the average, plus 1000000 times the index. With {157, -999, 2} it gives 157 - 999000 + 2000000, which is 1001157. That number looks like a harmless set of readings, which shows well why listeners are told to fetch the values with GetProp instead of unpacking it. With {157, -999, -999} the sum is -999998843, which still fits a 32-bit int. Zeros give 0. The present lines try none of these three inputs, whereas the new table sends each of them and compares the exact number.

I considered calling PackedValues directly for these sums, since its header declares it. That would be quicker, but it would skip what this test is about, namely that the number crosses the bus as an int with the signature "ii". A negative number is precisely where a wrong argument type would show. So each row of the table goes through Announce() and the sink, and the signature is checked for each row as well. The row with 3145150 stays first, which keeps the existing check intact.

The sink is shared by all rows, so it has to be emptied before each call to Announce(). Otherwise the wait would end at once on the previous row's message, and first() would return the old arguments. Each row waits for its own message before the next one starts, so no late message can slip into the wrong row. The trace line names the expected packed number, so that a failure tells which row it belongs to.

The second gap is in AStandaloneCompanionIsHeardAfterItsReportWasRebuilt. After a half-second wait it expects announcements to be 1, and that counter follows the client's announced signal. The client emits announced for messages whose code is 700. A failed download that sent KIVONETMessage1 with some other code would therefore probably leave the counter at 1, and the test would pass although the bus was not silent.

Listening with a SignalSink in the same test removes that blind spot, because the sink keeps whatever arrives under the signal's name. I keep the count of announcements too, since it shows that the client passes the message on exactly once. The sink's only message should carry 700 and 2150160, which is 160 + 1000 × 150 + 1000000 × 2. That also ties the packed number to the values set while the report is being built, and not to the zeros held before. The existing half-second wait serves both counts, so the test takes no longer.

The third gap is the way an update begins. That test starts its updates inside the companion with run.UpdatePropNow(). Another program starts one with UpdateProp over the bus, and the companion's description promises an announcement for each successful update of a companion the user started, whoever asked for it. Other listeners depend on that, because only the caller gets the reply. I want a separate test that goes in through updateProp() and listens with the sink.

In that test the first update runs with host.standalone true and a successful download. It must answer true, and the sink must receive 700 and 2150160. I wait for that message before going on, so that a later update cannot stand in for the first. Then come a failed download in a standalone companion, which answers false, and a successful one in a bus-started companion, which answers true. After half a second the sink must still hold exactly one message. Checking the replies as well proves that the two silent updates really ran and gave their usual results.

Three tests now need the same subscription, with its service, path, interface and signal name. Repeating that call would invite a copy that listens to the wrong name, and a test of silence would then pass for the wrong reason. I move it into a fixture helper, hearAnnouncements(), next to rawCall(), which already builds its address from the same constants. It returns the result of connect(), so each test can assert that it is really listening before it relies on hearing nothing.

For the silent cases I stay with a fixed wait of 500 ms. A later call over the bus could perhaps serve as a marker, since messages from one sender arrive in order. However, that argument also depends on how Qt hands signals and replies to the event loop, and the neighbouring test already accepts the plain wait. One such wait after both silent updates is enough, because the count covers the two of them together.

The run behind these tests is the real TCompanionRun with fake steps, so the order of rebuilding and announcing is the program's own. I rely on the documented rule that the announcement follows the rebuilt report, and the present standalone test already depends on it. I leave out a standalone update whose report cannot be built: it is probably silent too, but that needs checking in the run before a test asserts it. The comment at the top of the file lists what is covered, so it should mention the updates that send the announcement.

@@ -1,7 +1,7 @@
 // The companion's object on a session bus of the test's own, called by the main program's
 // own client (shell/propagation/k4_net_client.h): the values, updates answered when their run ends,
-// callers joining one run, the announcement, errors, the idle end of a bus-started companion
-// and the activation file.
+// callers joining one run, the announcement and the updates that send it, errors, the idle end
+// of a bus-started companion and the activation file.
 
 #include "netcompanion/run/companion_run.h"
 #include "netcompanion/run/tests/run_fakes.h"
@@ -89,6 +89,15 @@
         QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 10000);
         EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }));
         return pending.reply();
+    }
+    // Lets `sink` keep every announcement as it crosses the bus, whatever its arguments; false
+    // when the bus refuses.
+    bool hearAnnouncements(SignalSink& sink)
+    {
+        return QDBusConnection::sessionBus().connect(
+            QString::fromLatin1(kivo::bus::kNetCompanionService), QString::fromLatin1(kivo::bus::kNetCompanionPath),
+            QString::fromLatin1(kivo::bus::kNetCompanionInterface),
+            QString::fromLatin1(kivo::bus::kNetCompanionUpdatedSignal), &sink, SLOT(take(QDBusMessage)));
     }
     // Starts one UpdateProp; `result` gets its answer, `error` its error.
     void updateProp(kivo::shell::TK4Net90& caller, std::optional<bool>& result, QString& error)
@@ -184,6 +193,9 @@
 TEST_F(NetService, AStandaloneCompanionIsHeardAfterItsReportWasRebuilt)
 {
     ASSERT_TRUE(client.Listen());
+    // The client passes on only the messages it accepts; the sink keeps any other as well.
+    SignalSink sink;
+    ASSERT_TRUE(hearAnnouncements(sink));
     // The values change while the report is being built. Hearing {160, 150, 2} therefore shows
     // that the announcement came only after the rebuild.
     steps.onBuild = [this] { values = {160, 150, 2}; };
@@ -209,21 +221,31 @@
     // checked.
     QTest::qWait(500);
     EXPECT_EQ(announcements, 1);
+    ASSERT_EQ(sink.received.count(), 1);
+    // 2150160 packs the values of the rebuilt report, {160, 150, 2}.
+    EXPECT_EQ(sink.received.first().arguments(), (QVariantList{700, 2150160}));
 }
 
 TEST_F(NetService, TheAnnouncementCarriesThePackedValues)
 {
-    values = {150, 145, 3};
+    struct Case {
+        TNetValues values;
+        int packed;
+    };
     SignalSink sink;
-    ASSERT_TRUE(QDBusConnection::sessionBus().connect(
-        QString::fromLatin1(kivo::bus::kNetCompanionService), QString::fromLatin1(kivo::bus::kNetCompanionPath),
-        QString::fromLatin1(kivo::bus::kNetCompanionInterface),
-        QString::fromLatin1(kivo::bus::kNetCompanionUpdatedSignal), &sink, SLOT(take(QDBusMessage))));
-    service->Announce();
-    ASSERT_TRUE(waitUntil([&] { return !sink.received.isEmpty(); }));
-    EXPECT_EQ(sink.received.first().signature(), QStringLiteral("ii"));
-    // 700 is the update code, and 3145150 is 150 + 1000 × 145 + 1000000 × 3.
-    EXPECT_EQ(sink.received.first().arguments(), (QVariantList{700, 3145150}));
+    ASSERT_TRUE(hearAnnouncements(sink));
+    // 700 is the update code, and 3145150 is 150 + 1000 × 145 + 1000000 × 3. The zeros held
+    // before any report and the -999 of a missing value go into the same sum.
+    for (const Case& c : {Case{{150, 145, 3}, 3145150}, Case{{0, 0, 0}, 0}, Case{{157, -999, 2}, 1001157},
+                          Case{{157, -999, -999}, -999998843}}) {
+        SCOPED_TRACE(testing::Message() << "packed " << c.packed);
+        sink.received.clear();
+        values = c.values;
+        service->Announce();
+        ASSERT_TRUE(waitUntil([&] { return !sink.received.isEmpty(); }));
+        EXPECT_EQ(sink.received.first().signature(), QStringLiteral("ii"));
+        EXPECT_EQ(sink.received.first().arguments(), (QVariantList{700, c.packed}));
+    }
 }
 
 TEST_F(NetService, AnErrorThatEndsTheRunReachesTheCaller)
@@ -237,6 +259,33 @@
     ASSERT_TRUE(waitUntil([&] { return result.has_value() || !error.isEmpty(); }, 30000));
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(error.contains("propagation.txt")) << qPrintable(error);
+}
+
+TEST_F(NetService, AnUpdateACallerAskedForIsAnnouncedByAStandaloneCompanion)
+{
+    SignalSink sink;
+    ASSERT_TRUE(hearAnnouncements(sink));
+    steps.onBuild = [this] { values = {160, 150, 2}; };
+    const auto update = [&](bool standalone, bool fetched) {
+        SCOPED_TRACE(testing::Message() << "standalone " << standalone << ", fetched " << fetched);
+        host.standalone = standalone;
+        steps.downloadAnswer = fetched;
+        std::optional<bool> result;
+        QString error;
+        updateProp(client, result, error);
+        ASSERT_TRUE(waitUntil([&] { return result.has_value() || !error.isEmpty(); }));
+        EXPECT_EQ(result, fetched) << qPrintable(error);
+    };
+
+    update(true, true);
+    ASSERT_TRUE(waitUntil([&] { return !sink.received.isEmpty(); }));
+    EXPECT_EQ(sink.received.first().arguments(), (QVariantList{700, 2150160}));
+
+    // The caller still gets its answer from these two, but nobody else hears of them.
+    update(true, false);
+    update(false, true);
+    QTest::qWait(500);
+    EXPECT_EQ(sink.received.count(), 1);
 }
 
 TEST_F(NetService, RequestDoesNothing)
